The test for MIDI messages split across feeds still passes if a quarter frame's data byte is lost when it arrives separately from its status byte. MIDI input can split there, so the tests should fail when such a quarter frame is not decoded.

MessagesSplitAcrossFeedsAreJoined feeds its stream one byte at a time, and that stream includes one quarter frame, 0xF1 followed by piece(7, 2), which is 0x72. The expected lines are "locate 3600.0" and "windEnd". Both come from system-exclusive commands, and the comment itself says that one piece alone publishes no rate. The quarter frame therefore has no effect on the result. If the machine forgot the pending status byte at the end of a feed and ignored 0x72 as a stray byte, the same two lines would still be logged and the test would pass.

To make the split observable I need a published rate, which takes two complete cycles with time passing between them. I could extend the existing stream, but its loop never advances the clock, and mixing timing into it would blur what it checks about commands. A separate test on QuarterFrameTest is clearer. The existing test keeps its check, because a quarter frame between two commands is still a useful input. Its comment should say what it does not prove and name the test that does.

The new test sends time codes of one second and frames 0 and 2 at rate code 1, which is 25 frames a second. The clock moves 10 ms before each quarter frame, and each byte gets its own feed. The first cycle ends at 80 ms and only sets the reference. The second ends at 160 ms with 27 frames, or 1.08 s. Two frames of time code are 0.08 s, equal to the 80 ms that passed, so the single expected line is "rate 1.0 t 1.08 at" the start plus 80 ms. That is the host time of the previous cycle.

If data bytes were dropped at the feed boundary, no cycle would complete and the log would be empty, so the test would fail. Using one second instead of zero also makes a seconds piece matter: losing only that piece would give 0.08 rather than 1.08. MidiByteMachine documents that state carries over from one feed() to the next, so this expectation pins existing behaviour and the machine itself needs no change.

@@ -168,7 +168,9 @@
 
 TEST_F(MidiByteMachineTest, MessagesSplitAcrossFeedsAreJoined) {
     // The stream also holds a single quarter frame, split between its status byte and its data
-    // byte. One piece alone publishes no rate, so only the two commands show up.
+    // byte. One piece alone publishes no rate, so only the two commands show up. They would do so
+    // even if the data byte were ignored; QuarterFramesSplitAcrossFeedsAreJoined checks that it is
+    // read.
     const Bytes whole = join({locate(1, 1, 0, 0, 0), {0xF1}, {piece(7, 2)}, mmc(0x02)});
     for (const uint8_t byte : whole) feed({byte});
     EXPECT_THAT(log.lines, ElementsAre("locate 3600.0", "windEnd"));
@@ -274,6 +276,20 @@
         }
     }
     EXPECT_THAT(log.lines, ElementsAre("rate 1.0 t 0.08 at " + std::to_string(start + 80 * kMs)));
+}
+
+TEST_F(QuarterFrameTest, QuarterFramesSplitAcrossFeedsAreJoined) {
+    const int64_t start = clock.nowNs();
+    for (int frame : {0, 2}) {
+        for (const Bytes& qf : quarterFrames(1, 0, 0, 1, frame)) {
+            clock.advance(10 * kMs);
+            // The status byte ends one feed and the data byte comes alone in the next.
+            for (const uint8_t byte : qf) feed({byte});
+        }
+    }
+    // Second 1 and frame 2 at 25 give 1.08. Were the data bytes lost between feeds, no cycle would
+    // complete and the log would stay empty.
+    EXPECT_THAT(log.lines, ElementsAre("rate 1.0 t 1.08 at " + std::to_string(start + 80 * kMs)));
 }
 
 TEST_F(QuarterFrameTest, QuarterFramesInsideAnOpenMessageKeepBoth) {
